FSDeleteObject refuses a folder that holds no objects but still contains side files whose objects are gone, or side files that were never finished. Such files stay behind when a process ends partway through a change. The folder then looks empty and yet stays busy, and users have no way to see why.

Deleting such a folder should succeed and take the leftovers with it. A folder that holds an object must still be refused with its contents untouched, and so must one with a broken side file. If a leftover cannot be removed, the call should return that error.

FSDeleteObject removes a folder with a single unlinkat call and AT_REMOVEDIR, and turns any failure into an error through ErrorOf(errno). The kernel's idea of an empty folder is a folder without any entries. This layer's idea is different: Files.h promises that a folder with no objects in it can be deleted, and a side file is not an object. The two ideas part when the remaining entries are side files that belong to nothing.

Such side files are a normal by-product of the order in which this code works. The end of Relocate shows it: the object already has its new name when RemoveSide is called for the old one, so a process that ends between the two steps leaves a stray "._name" in the old folder. Deletion has the same window, because the side file has to survive until unlinkat has succeeded. Any other program that deletes a file without knowing about side files also leaves one. SideFile.h adds a further kind, the side file not yet finished, which IsUnfinishedSide recognises by its name.

Take a folder "Job" whose one entry is "._Take 1", a well-formed side file, while "Take 1" itself is gone. Under the present lines unlinkat fails with ENOTEMPTY, and the caller gets the code for that, which Files.h gives as fBsyErr, -47. A wrapper in the SDK reduces the result to whether it equals noErr, so there it is a plain failure without a cause. With the new lines the first unlinkat fails in the same way, "._Take 1" is recognised as a leftover and unlinked, the second unlinkat succeeds, and the call goes on as for any deleted folder.

Now put "Take 1" back beside "._Take 1". The listing stops at whichever of the two it reads first: "Take 1" is no side file by its name, and "._Take 1" has an object that IsTaken finds. RemoveLeftovers then returns ENOTEMPTY before it has unlinked anything, so the caller gets the same error as today and the folder keeps both files.

That is why I collect the names first and unlink only after the whole folder has been read. Deleting leftovers while reading would be shorter, but a folder with one stray side file and one real file would lose the stray and still be refused. A refused deletion should change nothing, and the present comment beside unlinkat already says so for the object and its own side file.

The test for a leftover has to be strict, since a wrong answer destroys data. IsLeftover accepts regular files alone, so a subfolder or a symbolic link with a fitting name counts as an object. An unfinished side file is accepted by its name. For the rest, the name must start with "._" and have something after it, SideName of the remainder must give the same name back, and the remainder must not be taken in the folder. A file called just "._" therefore keeps the folder busy.

A side file without an object must also open cleanly through SideFile::Open. Files.h says of fsDSIntErr that a broken side file is left as it is, and a file that merely begins with "._" and holds something else ends up in the same class. In both cases Open gives an error, IsLeftover returns false, and the folder stays refused. I prefer that to guessing that unreadable bytes are worthless.

I considered CountObjects, which counts a folder's objects with side files left out. It gives a number and no names, so I would still have to list the folder to clean it. I also do not know how it counts a broken side file, and that would have to be checked before a deletion relied on it. One pass with a rule written for deletion is easier to reason about.

The extra work runs only after unlinkat has reported ENOTEMPTY for a folder. Files and folders that are really empty take the same single call as before. Other failures, such as missing rights on the parent folder, are returned at once, so no leftover is removed for a folder that could not be deleted for such a reason anyway.

Concurrency needs some thought. FSDeleteObject holds the folder's FileLock, and creating an object or moving one into a folder probably takes the lock of that folder too, so no user of this layer should be laying a side file there for an object that is about to appear. FileLock is best effort and does not lock what cannot be opened for reading, but RemoveLeftovers must open the folder for reading itself and gives up with ENOTEMPTY if it cannot. A program outside this layer can still add an entry after the listing; the second unlinkat then fails and its error is returned.

Someone else may also be removing a side file at the same moment, for instance another process that is finishing a deletion. An entry that has vanished between the listing and the look at it does not keep the folder busy, and ENOENT from unlinking it is ignored. Any other unlinkat error is returned. In a folder without write permission that holds just a leftover, the caller thus gets the error for the missing permission, where it now gets the one for a folder that is not empty. That is more useful, because no object is in the way.

All of this happens under the exclusive TopologyLock, which a thread must not take twice. The helpers use descriptors, directory reading, SideName, IsUnfinishedSide and SideFile::Open, and none of these should take that lock; Relocate probably opens side files under it as well, through CarrySide. Holding it during a listing makes look-ups wait a little longer, but just in the case where unlinkat has already failed on a non-empty folder, and the listing ends at the first real object.

For the listing I open the folder again with O_RDONLY, because an O_PATH descriptor cannot be read. fdopendir takes over the descriptor, so it has to be released from Descriptor once the stream exists, and a small deleter closes the stream on every path. readdir reports the end and a failure alike with a null pointer, so errno is cleared before each call and a read error counts as not empty.

Tests should pin down that a folder with a stray side file is deleted, and likewise one with an unfinished side file. They should also check that a folder with an object and a stray side file gives fBsyErr and keeps both entries, and that a broken "._name" without an object gives fBsyErr and stays byte for byte. I also add a step named "leftovers removed" between the cleaning and the second unlinkat, so that a test can end the process there. The folder then still exists, empty, and deleting it again succeeds.

@@ -1,4 +1,5 @@
 // Creating, deleting, moving and renaming objects together with their side files.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,7 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/CoreServices/FSCatalogInfo.h"
 #include "platform/CoreServices/FileErrors.h"
@@ -31,6 +35,24 @@
 bool IsTaken(int folder, const std::string& name) {
   struct stat status {};
   return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/// Whether an entry of a folder is a side file without an object, or one that was never finished.
+/// A broken side file is none of these: it is to be left as it is.
+bool IsLeftover(int folder, const std::string& name) {
+  struct stat status {};
+  if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    // What has vanished since the folder was read is in nobody's way.
+    return errno == ENOENT;
+  }
+  if (!S_ISREG(status.st_mode)) return false;
+  if (IsUnfinishedSide(name)) return true;
+  const std::string prefix = "._";
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string object = name.substr(prefix.size());
+  if (SideName(object) != name || IsTaken(folder, object)) return false;
+  SideFile side;
+  return side.Open(folder, object) == noErr;
 }
 
 /// renameat that does not replace; where the file system cannot promise that, it is checked before.
@@ -228,6 +250,57 @@
   return RemoveSide(from, object.name);
 }
 
+struct CloseStream {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+/// Lists the entries of a folder that holds leftovers alone. False when it holds anything else, or
+/// cannot be read to its end.
+bool ListLeftovers(DIR* stream, std::vector<std::string>* leftovers) {
+  for (;;) {
+    // readdir gives null at the end and on failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) return errno == 0;
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (!IsLeftover(dirfd(stream), name)) return false;
+    leftovers->push_back(name);
+  }
+}
+
+/// Empties a locked folder that holds leftovers alone; 0 or an errno. ENOTEMPTY, and nothing is
+/// removed, when something else is in it.
+int RemoveLeftovers(const Located& object) {
+  Descriptor fd = object.Open(O_RDONLY | O_DIRECTORY);
+  // Of a folder that cannot be read it is not known that it holds no objects.
+  if (!fd.IsOpen()) return ENOTEMPTY;
+  const std::unique_ptr<DIR, CloseStream> stream(fdopendir(fd.get()));
+  if (stream == nullptr) return ENOTEMPTY;
+  // The stream owns the descriptor from here on.
+  fd.Release();
+  // The whole folder is read before anything goes, so that a folder that is refused stays as it is.
+  std::vector<std::string> leftovers;
+  if (!ListLeftovers(stream.get(), &leftovers)) return ENOTEMPTY;
+  for (const std::string& name : leftovers) {
+    // ENOENT: whoever deleted the object has just removed its side file, too.
+    if (unlinkat(dirfd(stream.get()), name.c_str(), 0) != 0 && errno != ENOENT) return errno;
+  }
+  return 0;
+}
+
+/// Removes the entry of a locked object; 0 or an errno. Leftovers do not keep a folder from being
+/// deleted, since they belong to no object.
+int RemoveEntry(const Located& object) {
+  const int folder = object.folder.get();
+  const int flags = object.look.IsFolder() ? AT_REMOVEDIR : 0;
+  if (unlinkat(folder, object.name.c_str(), flags) == 0) return 0;
+  if (!object.look.IsFolder() || errno != ENOTEMPTY) return errno;
+  if (const int error = RemoveLeftovers(object); error != 0) return error;
+  Step("leftovers removed");
+  return unlinkat(folder, object.name.c_str(), flags) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 }  // namespace lumivane::files
@@ -279,10 +352,9 @@
   SideFile side;
   if (const OSErr error = side.Open(object.folder.get(), object.name); error != noErr) return error;
   const std::unique_lock topology(TopologyLock());
-  const int flags = object.look.IsFolder() ? AT_REMOVEDIR : 0;
-  // unlinkat with AT_REMOVEDIR fails on a folder that is not empty, leaving the object and its
-  // side file as they were.
-  if (unlinkat(object.folder.get(), object.name.c_str(), flags) != 0) return ErrorOf(errno);
+  // This fails on a folder that holds an object, leaving the folder, what is in it and its side
+  // file as they were.
+  if (const int error = RemoveEntry(object); error != 0) return ErrorOf(error);
   Step("object deleted");
   // Another link of it may live on.
   if (object.look.IsFolder() || object.look.status.stx_nlink <= 1) NoteDeleted(identity);
